The scaling field tests say almost nothing about the optional, oxygen mg/l, oxygen flux and particle flux rows. Filling is checked for a few of their boxes, mostly blank or "0.0", and the settings that the tests read back always have those rows blank. Two limits taken from each other's box, or a missing warning there, would go unnoticed. We want these rows tested like speed and temperature: shown with their own limits, unchanged after a round trip with either separator, warned about when narrowed, and left alone when a box is blank or holds no number.

The helper `Unchanged` is the starting point for the tests that apply fields, and it calls `FillScaleFields` with an empty `ScaleFieldAvailability{}`. That availability disables the optional, oxygen and flux rows, so their eight boxes come out blank. A test that starts from `Unchanged(s)` and alters a speed, temperature or bar box therefore hands `ApplyManualScaleFields` eight empty strings for the channel rows. Because a box without a number leaves its limit alone, such a test exercises none of the conversion for those rows.

On the filling side the situation is only slightly better. The existing test checks `optionalMax`, `oxygenFluxMin` and `fluxMax` as blank under the empty availability. Under `{true, true, false}` it then checks `optionalMax` as "12.3", `oxygenMglMin` as "0.0" and `fluxMax` as blank. An oxygen limit that is zero on both ends cannot tell a minimum from a maximum, nor mg/l from flux.

This matters because the names invite exactly that sort of slip. `ScaleFields` has `fluxMin` and `fluxMax`, while `ScaleSettings` calls the matching limits `particleFluxMin` and `particleFluxMax`, next to `oxygenFluxMin` and `oxygenFluxMax`. `ScaleSettings` also declares some pairs with the maximum first and others with the minimum first. A wrong pairing would compile without complaint, since all these limits are `float` and all these boxes are `std::string`.

The first thing I need is a settings object in which every channel limit is different. I build `WithChannelLimits` on the existing automatic settings and give the rows the ranges 1.5 to 12.5, 2.5 to 9.5, -30.5 to 40.5 and -6.5 to 75.5. All of them end in one half, so they are exact in a `float` and exact at one decimal. Rounding therefore cannot influence the results, and a failure points at the wrong row. The negative minima also put a minus sign through both directions of the conversion.

The second need is a way to say the same thing about four rows without writing it four times. I use a small table, `kChannelRows`, whose entries hold pointers to the two text members and the two limit members, plus a name for the failure message. The alternative is to spell out each row in each test, which the file does for speed and temperature. With eight limits and several rules that becomes long, and it is easy to forget one box in one of the tests, which is the gap I am trying to close.

A table has one weakness: if the table itself paired a box with the wrong limit, the loops would only be as right as the table. So the filling test does not use it for the shown values. It names all eight boxes and states the expected text of each, for example "-30,5" for `oxygenFluxMin` and "75,5" for `fluxMax`. That keeps one literal statement of the mapping in the tests, and the loops can then rely on the table for the remaining rules.

`Unchanged` gets an optional second parameter for the availability, defaulting to the empty one. The calls that pass only the settings keep their present meaning, so the speed, temperature and bar tests start from the same fields as today. The new cases pass `kAllChannels` and get the four rows filled. I prefer this to switching the default to all channels, because blank rows are a legitimate state of the dialog and the existing tests should keep covering it.

Checking only the altered limit would not be enough, because a value written to a second limit as well would slip through. `ExpectChannelLimits` therefore compares all eight limits with an expected settings object. In each narrowing case the expected object is a copy of the start with just one limit changed. If the text of `oxygenFluxMin` also reached `particleFluxMin`, the comparison would fail and print the row's name.

For narrowing, one text serves every row. The number 5 lies strictly inside all four ranges, so it raises each minimum and lowers each maximum. For the particle flux row, `fluxMin` is first filled as "-6.5" and then replaced by "5". The minimum rises by 11.5, far beyond the 0.09 at which the header promises a false return, and `particleFluxMin` must end up as 5. Under the present lines `Unchanged` gives a blank `fluxMin`, and no raised channel minimum follows the 2.35 case at the end of that test.

The same text works from the other side. With `optionalMax` at 12.5, the box is filled as "12.5" and overwritten with "5", so the maximum falls by 7.5. The result must be false and the stored limit 5, while `optionalMin` stays at 1.5. At present the lowered maximum test ends with the direction bar going to 29, which says nothing about the `float` limits of the channel rows. I restart from fresh settings in each turn of the loop, because a limit narrowed by one row would otherwise blur the verdict for the next.

The round trip needs both separators. With ".", the texts are the ones that `Unchanged` would give, and with "," the same limits appear as "1,5" or "-30,5". Applying either must return true and leave the eight limits at their starting values. `ParseScaleNumber` is documented to accept both separators, but `ApplyManualScaleFields` probably relies on it, and a round trip checks that from the outside. The separator is put into the trace, so a failure shows which of the two is affected.

Blank boxes deserve a check with limits that are not zero. With zero limits, code that wrongly stored 0 for a blank box would look correct. Starting from `WithChannelLimits` and applying `Unchanged(s)`, the eight boxes are blank, and the limits must stay at 1.5, 12.5 and so on, with a true return. Then I fill the rows and put "abc" into each minimum and "1.2.3" into each maximum. `ParseScaleNumber` must refuse both texts, so again nothing may change and no warning is due.

For availability, the flags should be shown to be separate. The existing combination has optional and oxygen on and flux off, and I sharpen it by checking `oxygenMglMax`, `oxygenFluxMin` and `oxygenFluxMax` as "0.0" and `fluxMin` as blank. The opposite combination, with only flux on, must give "-6.5" and "75.5" for the flux row and blanks in the optional and oxygen rows. Together they tie the oxygen flag to both oxygen rows, as its comment in the header says.

I leave some things out on purpose. The guard against 1e30 is described in these tests as belonging to speed, and what a channel row does with such a value is not stated in the header, so I assert nothing about it. I also do not test a minimum above its maximum, for the same reason. All the new expectations follow from the header's promises about blank boxes, the return value and the separators, so they should hold with the program as it stands. The existing checks all stay, and the only additional include is `<string>`, because the table now names `std::string` directly.

@@ -3,11 +3,14 @@
  * writes one decimal with the given separator and leaves rows blank for channels the availability
  * does not enable. ApplyManualScaleFields reads the texts back into the settings, skips text that
  * is not a number, and returns false when a minimum was raised or a maximum lowered.
- * ParseScaleNumber accepts either separator.
+ * ParseScaleNumber accepts either separator. The optional, oxygen and flux rows follow the same
+ * rules as speed and temperature; their cases run over kChannelRows.
  */
 #include "graphs/scale_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace corvan {
 namespace {
@@ -25,8 +28,50 @@
     return s;
 }
 
-// The fields exactly as shown, so applying them back is a round trip.
-ScaleFields Unchanged(const ScaleSettings& s) { return FillScaleFields(s, ScaleFieldAvailability{}, "."); }
+// The rows that depend on the file's channels: their boxes and the limits behind them.
+struct ChannelRow {
+    const char* name;
+    std::string ScaleFields::*minField, ScaleFields::*maxField;
+    float ScaleSettings::*minLimit, ScaleSettings::*maxLimit;
+};
+constexpr ChannelRow kChannelRows[] = {
+    {"optional", &ScaleFields::optionalMin, &ScaleFields::optionalMax,
+     &ScaleSettings::optionalMin, &ScaleSettings::optionalMax},
+    {"oxygen mg/l", &ScaleFields::oxygenMglMin, &ScaleFields::oxygenMglMax,
+     &ScaleSettings::oxygenMglMin, &ScaleSettings::oxygenMglMax},
+    {"oxygen flux", &ScaleFields::oxygenFluxMin, &ScaleFields::oxygenFluxMax,
+     &ScaleSettings::oxygenFluxMin, &ScaleSettings::oxygenFluxMax},
+    {"particle flux", &ScaleFields::fluxMin, &ScaleFields::fluxMax,
+     &ScaleSettings::particleFluxMin, &ScaleSettings::particleFluxMax},
+};
+constexpr ScaleFieldAvailability kAllChannels{true, true, true};
+
+// Eight different channel limits, exact at one decimal; 5 lies inside every range.
+ScaleSettings WithChannelLimits() {
+    ScaleSettings s = AutomaticSpeedOf2_3To48_7();
+    s.optionalMin = 1.5f;
+    s.optionalMax = 12.5f;
+    s.oxygenMglMin = 2.5f;
+    s.oxygenMglMax = 9.5f;
+    s.oxygenFluxMin = -30.5f;
+    s.oxygenFluxMax = 40.5f;
+    s.particleFluxMin = -6.5f;
+    s.particleFluxMax = 75.5f;
+    return s;
+}
+
+void ExpectChannelLimits(const ScaleSettings& actual, const ScaleSettings& expected) {
+    for (const ChannelRow& row : kChannelRows) {
+        EXPECT_FLOAT_EQ(actual.*row.minLimit, expected.*row.minLimit) << row.name;
+        EXPECT_FLOAT_EQ(actual.*row.maxLimit, expected.*row.maxLimit) << row.name;
+    }
+}
+
+// The fields exactly as shown, so applying them back is a round trip. The channel rows are blank
+// unless the availability enables them.
+ScaleFields Unchanged(const ScaleSettings& s, const ScaleFieldAvailability& available = {}) {
+    return FillScaleFields(s, available, ".");
+}
 
 TEST(ScaleFields, FilledWithOneDecimalAndOnlyForTheFilesChannels) {
     ScaleSettings s = AutomaticSpeedOf2_3To48_7();
@@ -39,6 +84,10 @@
     EXPECT_EQ(f.temperatureMax, "11,5");
     EXPECT_EQ(f.optionalMax, "");
     EXPECT_EQ(f.oxygenFluxMin, "");
+    for (const ChannelRow& row : kChannelRows) {
+        EXPECT_EQ(f.*row.minField, "") << row.name;
+        EXPECT_EQ(f.*row.maxField, "") << row.name;
+    }
     EXPECT_EQ(f.fluxMax, "");
     EXPECT_EQ(f.speedBarMax, "20");
     // speedRange 3 maps to combo index 2.
@@ -48,7 +97,32 @@
     f = FillScaleFields(s, ScaleFieldAvailability{true, true, false}, ".");
     EXPECT_EQ(f.optionalMax, "12.3");
     EXPECT_EQ(f.oxygenMglMin, "0.0");
+    EXPECT_EQ(f.oxygenMglMax, "0.0");
+    EXPECT_EQ(f.oxygenFluxMin, "0.0");
+    EXPECT_EQ(f.oxygenFluxMax, "0.0");
+    EXPECT_EQ(f.fluxMin, "");
     EXPECT_EQ(f.fluxMax, "");
+}
+
+TEST(ScaleFields, ChannelRowsShowTheirOwnLimits) {
+    const ScaleSettings s = WithChannelLimits();
+    // Spelled out instead of looped, so that the pairs in kChannelRows are checked too.
+    ScaleFields f = FillScaleFields(s, kAllChannels, ",");
+    EXPECT_EQ(f.optionalMin, "1,5");
+    EXPECT_EQ(f.optionalMax, "12,5");
+    EXPECT_EQ(f.oxygenMglMin, "2,5");
+    EXPECT_EQ(f.oxygenMglMax, "9,5");
+    EXPECT_EQ(f.oxygenFluxMin, "-30,5");
+    EXPECT_EQ(f.oxygenFluxMax, "40,5");
+    EXPECT_EQ(f.fluxMin, "-6,5");
+    EXPECT_EQ(f.fluxMax, "75,5");
+    // The flux flag alone enables neither the optional nor the oxygen rows.
+    f = FillScaleFields(s, ScaleFieldAvailability{false, false, true}, ".");
+    EXPECT_EQ(f.optionalMin, "");
+    EXPECT_EQ(f.oxygenMglMax, "");
+    EXPECT_EQ(f.oxygenFluxMin, "");
+    EXPECT_EQ(f.fluxMin, "-6.5");
+    EXPECT_EQ(f.fluxMax, "75.5");
 }
 
 TEST(ScaleFields, UnchangedFieldsGiveNoWarning) {
@@ -62,6 +136,15 @@
     EXPECT_FLOAT_EQ(s.speedMax, 48.7f);
 }
 
+TEST(ScaleFields, ChannelRowsSurviveARoundTripWithEitherSeparator) {
+    for (const char* separator : {".", ","}) {
+        SCOPED_TRACE(separator);
+        ScaleSettings s = WithChannelLimits();
+        EXPECT_TRUE(ApplyManualScaleFields(s, FillScaleFields(s, kAllChannels, separator)));
+        ExpectChannelLimits(s, WithChannelLimits());
+    }
+}
+
 TEST(ScaleFields, RaisedMinimumWarnsAndIsKept) {
     ScaleSettings s = AutomaticSpeedOf2_3To48_7();
     ScaleFields f = Unchanged(s);
@@ -75,6 +158,18 @@
     f.speedMin = "2.35";
     EXPECT_TRUE(ApplyManualScaleFields(s, f));
     EXPECT_FLOAT_EQ(s.speedMin, 2.35f);
+
+    // Each channel minimum warns as well, and no other channel limit moves with it.
+    for (const ChannelRow& row : kChannelRows) {
+        SCOPED_TRACE(row.name);
+        ScaleSettings expected = WithChannelLimits();
+        s = expected;
+        f = Unchanged(s, kAllChannels);
+        f.*row.minField = "5";
+        expected.*row.minLimit = 5.0f;
+        EXPECT_FALSE(ApplyManualScaleFields(s, f));
+        ExpectChannelLimits(s, expected);
+    }
 }
 
 TEST(ScaleFields, LoweredMaximumWarns) {
@@ -91,6 +186,17 @@
     f.directionBarMax = "29";
     EXPECT_FALSE(ApplyManualScaleFields(s, f));
     EXPECT_EQ(s.directionBarMax, 29);
+
+    for (const ChannelRow& row : kChannelRows) {
+        SCOPED_TRACE(row.name);
+        ScaleSettings expected = WithChannelLimits();
+        s = expected;
+        f = Unchanged(s, kAllChannels);
+        f.*row.maxField = "5";
+        expected.*row.maxLimit = 5.0f;
+        EXPECT_FALSE(ApplyManualScaleFields(s, f));
+        ExpectChannelLimits(s, expected);
+    }
 }
 
 TEST(ScaleFields, NonNumbersAreIgnoredWithoutWarning) {
@@ -101,6 +207,19 @@
     EXPECT_TRUE(ApplyManualScaleFields(s, f));
     EXPECT_FLOAT_EQ(s.temperatureMax, 11.5f);
     EXPECT_EQ(s.speedBarMax, 20);
+
+    // Blank channel rows keep limits that are not zero.
+    s = WithChannelLimits();
+    EXPECT_TRUE(ApplyManualScaleFields(s, Unchanged(s)));
+    ExpectChannelLimits(s, WithChannelLimits());
+    // So do channel rows with text that is not a number.
+    f = Unchanged(s, kAllChannels);
+    for (const ChannelRow& row : kChannelRows) {
+        f.*row.minField = "abc";
+        f.*row.maxField = "1.2.3";
+    }
+    EXPECT_TRUE(ApplyManualScaleFields(s, f));
+    ExpectChannelLimits(s, WithChannelLimits());
 }
 
 TEST(ScaleFields, BarMaximaAreRoundedAndTheRangeTaken) {
